The Forms menu names the sample form's fields but does not show which check boxes and radio group members are checked, so a user has to open their dialogs to find out. Tick those items, and keep the ticks right when the items are named again.

MakeMenu appends each field item with plain MF_STRING, and NameMenuItems modifies it with MF_BYCOMMAND | MF_STRING. Both pass only the field's text, so the check state that the wrapper already holds never reaches the menu. For a radio group this is awkward: the two members' items differ by value, yet nothing says which member the page starts with.

I put the decision in one small function, ItemFlags, which asks the wrapper for GetCheckState and adds MF_CHECKED when the answer is R_CHECKED. Both menu functions use it, so a new menu and a renamed one follow the same rule. I could put a word such as "checked" into MenuText instead, but that would alter a text other code may compare, and a tick is the usual menu sign for this. Calling CheckMenuItem after each item would also work, but AppendMenuA and ModifyMenuA already take the state in their flags, so a second call per item gains nothing.

Take the radio member "small" while it is checked. Today its item gets MF_STRING, which is 0, and shows no tick; with ItemFlags it gets 0x0008, the value of MF_CHECKED. The member "large", while unchecked, still gets 0. Suppose the user then clears "small" in its dialog. NameMenuItems computes 0 for it, and ModifyMenuA should drop the old tick, since it replaces the item's flags as on Win32. A field without a check state answers R_CHK_NONE by the base default, so a text line stays unticked. Only R_CHECKED counts, so I need no test of the field type.

Item texts, commands and order stay as they are, but the comment in NameMenuItems that only the text changes has to mention the tick too. The host window calls NameMenuItems on its Forms menu, probably right after a field's dialog closes, so the ticks should follow without a change there. A test should read GetMenuState for a checked and an unchecked field, flip both with SetCheckState, call NameMenuItems and read the states again. That also confirms that the platform's ModifyMenuA clears an old tick.

@@ -59,11 +59,21 @@
     return wrapper;
 }
 
+// The flags of a field's menu item: ticked for a check box or radio group member that is checked.
+// The other kinds have no check state, so their items carry no tick.
+static UINT ItemFlags(DR_FrmFldPrp& field)
+{
+    const bool checked = field.GetCheckState() == R_CHECKED;
+    return static_cast<UINT>(MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
 HMENU SampleForm::MakeMenu() const
 {
     HMENU menu = CreatePopupMenu();
-    for (int i = 0; i < FieldCount(); ++i)
-        AppendMenuA(menu, MF_STRING, IDM_FORM_FIELD + static_cast<UINT>(i), static_cast<LPCSTR>(MenuText(i)));
+    for (int i = 0; i < FieldCount(); ++i) {
+        const UINT flags = ItemFlags(*m_owned[static_cast<size_t>(i)]);
+        AppendMenuA(menu, flags, IDM_FORM_FIELD + static_cast<UINT>(i), static_cast<LPCSTR>(MenuText(i)));
+    }
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, IDM_FORM_ACTION, "Form &Action...");
     AppendMenuA(menu, MF_STRING, IDM_PUBLISH_QUERY, "&Publish Query Script...");
@@ -76,9 +86,10 @@
 {
     for (int i = 0; i < FieldCount(); ++i) {
         const UINT command = IDM_FORM_FIELD + static_cast<UINT>(i);
+        const UINT flags = static_cast<UINT>(MF_BYCOMMAND) | ItemFlags(*m_owned[static_cast<size_t>(i)]);
         // Passing the command as the new id too keeps the item answering to the same field; only
-        // its text changes.
-        ModifyMenuA(menu, command, MF_BYCOMMAND | MF_STRING, command, static_cast<LPCSTR>(MenuText(i)));
+        // its text and its tick change.
+        ModifyMenuA(menu, command, flags, command, static_cast<LPCSTR>(MenuText(i)));
     }
 }
 
